Several lifecycle tests can pass even when a hook runs twice or at the wrong moment. They read only the tail of the log, clear the log right after a scene load, or stop before the next frame. A repeated Awake or Start, or a destruction hook that runs before the flush, would go unnoticed there.

Tighten the checks for first and repeated activation, deferred destruction, a kept object crossing a scene load, and re-enabling a component, so that such mistakes fail the tests. Engine behaviour stays as it is.

The Probe log is the only evidence these tests have about hooks, so a check is only as good as the part of the log it reads. In four tests the part that would reveal a mistake is skipped. In the frame after the first activation only log.back() is compared. After the flush only the last two entries are compared. After a scene load the log is cleared before anyone looks at it. After re-enabling a component the test ends before a frame runs.

Take the activation case. The log holds c:Awake and c:OnEnable before engine.step(), and afterwards the test asks only that the last entry is c:LateUpdate. If the step produced a second c:Awake, or left out c:Start, the last entry would still be c:LateUpdate and the check would pass. Comparing the whole log against c:Awake, c:OnEnable, c:Start, c:Update, c:LateUpdate makes both mistakes fail. That sequence is the documented hook order for a component that becomes live before a frame.

The same test goes on to deactivate the parent and expects c:OnDisable, but it never switches the parent on again. Awake is documented as running the first time the object is active, and that promise only means something once there is a second activation. I therefore clear the log, activate the parent again and step once. The expected log is c:OnEnable, c:Update, c:LateUpdate, with no second Awake or Start.

Destruction has a timing gap as well as a counting gap. Between destroy(*target) and engine.flushDestroyed() the test checks that the Ref is still valid and that isDestroyPending() is true, but it does not look at the log. If destroy ran d:OnDisable and d:OnDestroy at once and the flush only released the object, the final two entries would be exactly the same. Clearing the log before destroy and requiring it to be empty before the flush closes that gap. The comparison after the flush can then cover the full log, which must be d:OnDisable followed by d:OnDestroy. A log ending in d:OnDisable, d:OnDisable, d:OnDestroy passes under the present tail checks and fails under the full comparison. It also removes the index arithmetic on log.size().

The scene load is the most misleading case. The comment there says that there is no second Awake or Start, yet log.clear() runs after the active scene is already "Second". Any hook the kept object received during the load is thrown away, and the comparison covers only the following frame. A log with two k:Awake entries at that moment passes today. The check has to read the log before it is cleared.

For that check I prefer counting entries to comparing the whole log. Moving the object to the persistent scene could conceivably involve an OnDisable and OnEnable pair, and I do not want to fix a sequence that the headers do not promise. What follows from the contract is that k:Awake and k:Start each occur exactly once and that k:OnDestroy does not occur. With std::count, the doubled k:Awake gives 2 instead of 1 and the test fails. This needs the algorithm header and no helper in the fixture, since counting happens in this one place.

Re-enabling is the last gap. Right after p->setEnabled(true) the log must be a:OnEnable, and that check stays. However, Start is a hook that waits for a frame, so a wrongly repeated Start could not show up at that point. One more engine.step() and a comparison with a:OnEnable, a:Update, a:LateUpdate covers it, and it also shows that the component receives updates again.

None of this calls for a change in the engine. Component.h documents Start as running once before the first Update, and the component keeps separate awoken_ and started_ flags, so the new expectations probably match what refreshComponent and the start queue already do. Every replaced check is implied by the stricter one that takes its place, so no coverage is lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,13 +89,22 @@
     // for the next step.
     EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     engine.step();
-    EXPECT_EQ(log.back(), "c:LateUpdate");
+    // The whole log is compared, so a repeated Awake or a missing Start cannot hide behind the
+    // last entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:Start", "c:Update",
+                                             "c:LateUpdate"}));
     log.clear();
     child->parent()->setActive(false);
     EXPECT_EQ(log, std::vector<std::string>{"c:OnDisable"});
     // The parent's state changes only the combined answer; the child's own flag stays set.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    log.clear();
+    // Only the first activation wakes the component; a later one brings OnEnable and the frame
+    // hooks, but neither Awake nor Start.
+    child->parent()->setActive(true);
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Update", "c:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadNull) {
@@ -107,17 +117,18 @@
         target = &o;
     });
     engine.step();
+    // From here on the log holds only what the destruction itself causes.
+    log.clear();
     destroy(*target);
-    // destroy only marks the object, so it can still be reached until the flush.
+    // destroy only marks the object, so it can still be reached and no hook runs until the flush.
     EXPECT_TRUE(target);
     EXPECT_TRUE(target->isDestroyPending());
+    EXPECT_TRUE(log.empty());
     engine.flushDestroyed();
     EXPECT_FALSE(target);
     EXPECT_FALSE(probe);
-    // An active object is disabled before it is destroyed, so these are the last two entries in
-    // this order.
-    EXPECT_EQ(log[log.size() - 2], "d:OnDisable");
-    EXPECT_EQ(log.back(), "d:OnDestroy");
+    // An active object is disabled before it is destroyed, and each of the two hooks runs once.
+    EXPECT_EQ(log, (std::vector<std::string>{"d:OnDisable", "d:OnDestroy"}));
     EXPECT_EQ(SceneManager::activeScene()->find("Doomed"), nullptr);
 }
 
@@ -141,6 +152,11 @@
     EXPECT_EQ(kept->scene(), &SceneManager::persistentScene());
     EXPECT_EQ(SceneManager::activeScene()->name(), "Second");
     EXPECT_NE(SceneManager::find("New"), nullptr);
+    // Checked before the log is cleared, because a hook repeated by the load itself would be
+    // written during the step that carried it out.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k:Awake"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k:Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "k:OnDestroy"), 0);
     log.clear();
     engine.step();
     // There is no second Awake or Start: the kept object went through the load as the same
@@ -171,6 +187,9 @@
     // Enabling again does not repeat Awake, and OnEnable arrives without waiting for a frame.
     p->setEnabled(true);
     EXPECT_EQ(log, std::vector<std::string>{"a:OnEnable"});
+    // Start would only show up in a frame, so one has to pass before its absence means anything.
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update", "a:LateUpdate"}));
 }
 
 } // namespace
